The cash register screen's tests drive the hand-over to a document's own screen only in part. F8 is tried on a pass item and F6 on a buffet sale. Goods-receipt items are not booked at all, and a reversed sale is never offered for storno again. The test also leaves the buffet's document screen unregistered, whatever was registered before. Cover F6 and F8 for pass, sale and goods-receipt items, F8 without a screen, and the refusal of a reversed sale. F3 should skip a goods receipt, and the test should restore the document screens it replaces.

The weakness is in what the storno test exercises. It books a group pay-in, a pass item 44 and a sale item 31, then requires five rows in the list. None of those rows is a goods receipt, although `CashDocument` has three real kinds of document: `Pass`, `Buffet` and `Receipt`. A fault confined to receipt items would go unnoticed here.

The coverage of the two kinds that are booked is lopsided as well. F8 is pressed on the pass item twice, once without a screen and once with one, and both times the expected answer is the text of "psredir_br". F6 is pressed on the sale item and on the manual entry. The sale item never gets F8, and the pass item never gets F6. As a result, two of the four registered callbacks, "show pass" and "storno sale", are never expected to run.

There is also a problem with the clean-up. The test copies the registered pass screen and puts it back at the end, but for the buffet it simply registers an empty `DocumentScreen`. If a buffet screen was registered before the test, it is gone afterwards. The restoring calls are ordinary statements near the end as well, so an early return from the test body above them would leave lambdas registered that refer to a dead `calls` list.

I want one small scope object to take over registration and restoration. `ScopedDocumentScreen` copies what `FindDocumentScreen` gives for its kind, registers a stand-in, and registers the copy again in its destructor. If nothing was registered, the copy is a default `DocumentScreen`, which is the value that the present code puts back for the pass in the same situation.

The alternative is to extend the existing pattern with a third saved copy and a third pair of lambdas. That would mean six nearly identical lambdas and three restoring calls, and the early-return problem would remain. A class in the anonymous namespace is shorter in use, and it needs no change to the shared fixture.

The stand-in has two forms. With a name and a pointer to a `QStringList`, it notes each call as "show" or "storno" with the document id, and for a storno also with the client id. Without the list, both functions stay empty, which is how the present test already expresses that no pass screen is registered. I declare `calls` before the stand-ins, so the stand-ins are destroyed first and no registered function outlives the list it writes to.

For the expected texts I use a short table of item and message key: "psredir_br" for the pass, "psredir_bu" for the sale and "psredir_be" for the receipt. The comment on `StornoAction::Document` names these three keys in the same order as the kinds of document. That each key belongs to the kind in its position is my inference from that order and from the pass case, so it is probably right but is the point to check first if an answer differs.

Take the sale item with document 31 and no client. Under the present lines F6 notes "show sale 31" and F8 is never sent. Under the new lines F8 without a screen must answer with the text of "psredir_bu". With the stand-in registered, F6 must note "show sale 31" and F8 must note "storno sale 31 of 0". The 0 follows from `CashItem`, whose `clientId` is 0 when the column is NULL.

The pass item 44 keeps its existing expectations and gains one. The note "storno pass 44 of" followed by `client2` is still required, and "show pass 44" now precedes it, because I send F6 before F8 for each item. The receipt, booked with document 12 and the amount -700, gives "show receipt 12" and "storno receipt 12 of 0". Comparing the whole list also proves that F6 on the manual entry adds no call.

I leave out F6 on a document that has no screen. The headers say that `FindDocumentScreen` may answer null, but they do not say what the screen then shows the operator. An expectation there would be a guess, and F8 without a screen already has a defined answer for the pass that extends naturally to the other two.

The reversed sale deserves its own step. I book a counter-row of -450 for the same document, link it with `MarkStorno`, and press F8 on both rows. Each must answer "er_pzs" as an error, since `StornoAction::Refused` is described as covering an item that is reversed already or is itself a reversal. The number of recorded calls must stay at six, which shows that the sale's screen is not asked to reverse the same document a second time. The list has to reload after the linking for this to work, and the cash book's booked listeners are documented to be called after linking as well as after booking.

The counts move with the extra rows. The list starts with six items instead of five, refusing the question leaves six, and reversing the manual entry gives seven. The hand-overs must keep seven, because this screen writes nothing for them. The linked counter-row of the sale brings the total to eight.

The number of questions changes too. The present total of seven includes two F8 presses on the pass item, so five belong to the earlier steps. The new sequence adds three presses without screens, three with screens and two on the reversed pair, which gives thirteen. I keep this as an exact number, since it confirms that even a refused item is asked about first.

F3 has a matching gap. Its test already includes a manual entry whose document id 80 equals the sale's id, to show that such an id is not taken for a sale. A goods receipt is a better trap, because it does have a document of its own. `ChooseInvoiceDocuments` is documented to ignore it, so I add a receipt with document 80 and leave the expected staged lines as they are. If receipts were mistaken for sales, the sale would still appear only once when both map to the same document, so the id alone does not catch every mistake. It does catch a receipt that is staged as a separate document.

@@ -20,6 +20,35 @@
 Money M(const char* text) {
     return Money::fromString(QString::fromLatin1(text));
 }
+
+// Stands in for the screen of one kind of document while in scope: what F6 and F8 hand to it is noted
+// in <calls>; without <calls> the kind has no screen. The screen registered before comes back after.
+class ScopedDocumentScreen {
+public:
+    explicit ScopedDocumentScreen(CashDocument kind, const QString& name = QString(),
+                                  QStringList* calls = nullptr)
+        : m_kind(kind) {
+        if (const DocumentScreen* registered = FindDocumentScreen(kind))
+            m_before = *registered;
+        DocumentScreen screen;
+        if (calls) {
+            screen.show = [calls, name](const CashItem& i) {
+                *calls << QStringLiteral("show %1 %2").arg(name).arg(i.documentId);
+            };
+            screen.storno = [calls, name](const CashItem& i) {
+                *calls << QStringLiteral("storno %1 %2 of %3").arg(name).arg(i.documentId).arg(i.clientId);
+            };
+        }
+        RegisterDocumentScreen(kind, screen);
+    }
+    ~ScopedDocumentScreen() { RegisterDocumentScreen(m_kind, m_before); }
+    ScopedDocumentScreen(const ScopedDocumentScreen&) = delete;
+    ScopedDocumentScreen& operator=(const ScopedDocumentScreen&) = delete;
+
+private:
+    CashDocument m_kind;
+    DocumentScreen m_before;
+};
 
 TEST_F(CashScreenTest, AManualEntryIsCheckedInOrderAndBooked) {
     showCashScreen();
@@ -111,8 +140,9 @@
     const int groupPayIn = s->AddGroupBalanceCash(1, 0, M("2000"), QStringLiteral("-"), 0);
     const int pass = s->AddPassCard(1, client2, M("9000"), QStringLiteral("-"), 44);
     const int sale = s->AddBuffetCash(1, 0, M("450"), QStringLiteral("-"), 31);
-    ASSERT_TRUE(manual && balance && groupPayIn && pass && sale);
-    ASSERT_EQ(s->ptQ->recordCount(), 5);
+    const int receipt = s->AddReceiptCash(1, 0, M("-700"), QStringLiteral("-"), 12);
+    ASSERT_TRUE(manual && balance && groupPayIn && pass && sale && receipt);
+    ASSERT_EQ(s->ptQ->recordCount(), 6);
     auto select = [&](int id) {
         ASSERT_TRUE(s->ptQ->locate(QStringLiteral("pt_id"), id));
         env->resetMessageLine();
@@ -126,12 +156,12 @@
         key(Qt::Key_F8);
         EXPECT_EQ(no.asked, QStringList{text("str_penz")});
     }
-    EXPECT_EQ(items(), 5);
+    EXPECT_EQ(items(), 6);
 
     // Yes: the counter-row, listed and painted red; F10 and F11 walk between the two.
     Answers yes(true);
     key(Qt::Key_F8);
-    ASSERT_EQ(items(), 6);
+    ASSERT_EQ(items(), 7);
     const int counter =
         value(QStringLiteral("SELECT pt_id FROM kv_ptetel WHERE pt_elozmeny = ?"), {manual}).toInt();
     EXPECT_EQ(value(QStringLiteral("SELECT pt_type FROM kv_ptetel WHERE pt_id = ?"), {counter}), "5");
@@ -158,41 +188,55 @@
         key(Qt::Key_F8);
         EXPECT_EQ(lastMessage(), std::make_pair(1, text("ugyfens")));
     }
-    // A pass item while no pass screen is registered: its text only.
-    const DocumentScreen* registered = FindDocumentScreen(CashDocument::Pass);
-    const DocumentScreen passScreen = registered ? *registered : DocumentScreen();
-    RegisterDocumentScreen(CashDocument::Pass, {});
-    select(pass);
-    key(Qt::Key_F8);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("psredir_br")));
-    EXPECT_EQ(items(), 6);
-
-    // With the passes' and the buffet's screens registered: F8 runs the pass screen's storno on the
-    // item's pass and client, F6 shows the sale; this screen writes nothing.
+    // An item of each kind of document, with what F8 answers for it.
+    const std::pair<int, const char*> documents[] = {
+        {pass, "psredir_br"}, {sale, "psredir_bu"}, {receipt, "psredir_be"}};
+    // While no screen is registered for the document: the text only.
+    {
+        ScopedDocumentScreen noPass(CashDocument::Pass);
+        ScopedDocumentScreen noSale(CashDocument::Buffet);
+        ScopedDocumentScreen noReceipt(CashDocument::Receipt);
+        for (const auto& [id, answer] : documents) {
+            select(id);
+            key(Qt::Key_F8);
+            EXPECT_EQ(lastMessage(), std::make_pair(1, text(answer))) << answer;
+        }
+        EXPECT_EQ(items(), 7);
+    }
+
+    // With the three screens registered: F6 shows the item's document, F8 runs its screen's storno on
+    // the item's document and client; this screen writes nothing.
     QStringList calls;
-    RegisterDocumentScreen(
-        CashDocument::Pass,
-        {[&](const CashItem& i) { calls << QStringLiteral("show pass %1").arg(i.documentId); },
-         [&](const CashItem& i) {
-             calls << QStringLiteral("storno pass %1 of %2").arg(i.documentId).arg(i.clientId);
-         }});
-    RegisterDocumentScreen(
-        CashDocument::Buffet,
-        {[&](const CashItem& i) { calls << QStringLiteral("show sale %1").arg(i.documentId); },
-         [&](const CashItem&) { calls << QStringLiteral("storno sale"); }});
-    select(pass);
-    key(Qt::Key_F8);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("psredir_br")));
-    select(sale);
-    key(Qt::Key_F6);
+    ScopedDocumentScreen passScreen(CashDocument::Pass, QStringLiteral("pass"), &calls);
+    ScopedDocumentScreen saleScreen(CashDocument::Buffet, QStringLiteral("sale"), &calls);
+    ScopedDocumentScreen receiptScreen(CashDocument::Receipt, QStringLiteral("receipt"), &calls);
+    for (const auto& [id, answer] : documents) {
+        select(id);
+        key(Qt::Key_F6);
+        key(Qt::Key_F8);
+        EXPECT_EQ(lastMessage(), std::make_pair(1, text(answer))) << answer;
+    }
     select(manual);
     key(Qt::Key_F6); // no document behind a manual entry
-    RegisterDocumentScreen(CashDocument::Pass, passScreen);
-    RegisterDocumentScreen(CashDocument::Buffet, {});
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("storno pass 44 of %1").arg(client2),
-                                  QStringLiteral("show sale 31")}));
-    EXPECT_EQ(items(), 6);
-    EXPECT_EQ(yes.asked.size(), 7); // every F8 asked first
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show pass 44"),
+                                  QStringLiteral("storno pass 44 of %1").arg(client2),
+                                  QStringLiteral("show sale 31"), QStringLiteral("storno sale 31 of 0"),
+                                  QStringLiteral("show receipt 12"),
+                                  QStringLiteral("storno receipt 12 of 0")}));
+    EXPECT_EQ(items(), 7);
+
+    // A sale reversed by its screen: both rows are refused here, the screen is not asked again.
+    const int saleCounter = s->AddBuffetCash(1, 0, M("-450"), QStringLiteral("-"), 31);
+    ASSERT_NE(saleCounter, 0);
+    ASSERT_TRUE(s->MarkStorno(sale, saleCounter));
+    for (int id : {sale, saleCounter}) {
+        select(id);
+        key(Qt::Key_F8);
+        EXPECT_EQ(lastMessage(), std::make_pair(0, text("er_pzs")));
+    }
+    EXPECT_EQ(calls.size(), 6);
+    EXPECT_EQ(items(), 8);
+    EXPECT_EQ(yes.asked.size(), 13); // every F8 asked first
 }
 
 TEST_F(CashScreenTest, ShowEntryMovesTheFiltersToTheItemAndStandsOnIt) {
@@ -275,6 +319,7 @@
     s->AddBuffetCash(1, client, M("300"), QStringLiteral("-"), 80); // and of one sale
     s->AddBuffetCard(1, client, M("200"), QStringLiteral("-"), 80);
     s->AddManualCash(1, client, M("100"), QStringLiteral("x"), 80); // a document id that is no sale
+    s->AddReceiptCash(1, client, M("-600"), QStringLiteral("-"), 80); // nor is a goods receipt's
     const int line1 =
         exec(QStringLiteral("INSERT INTO kv_bufe (b_head, b_cikk, b_menny) VALUES (80, 501, 2)"));
     const int line2 =
